The message wire fuzzer always decodes into an empty vector, so it cannot notice a decoder that overwrites or clears messages the caller already holds. It also never shows whether a message's `time` leaks through the wire, because it sends 0 and does not look at what comes back.

The fuzzer should hold `DecodeDatagram` to its documented contract: messages are appended with time 0, and a refused datagram leaves earlier messages alone. Messages should also survive when split over several datagrams that are read into one vector, while the single-batch round trip stays covered.

The header gives `DecodeDatagram` a precise contract: it appends the messages of a well-formed datagram with time 0, and on a malformed one it answers false and appends nothing. `EncodeDatagram` is documented as replacing the contents of its output vector and as not carrying `time`. The fuzzer checks only part of this. `Decodes` and the refused branch of `CheckAsDatagram` both start from an empty `messages` vector, and the round trip in `CheckAsMessages` decodes once into an empty `received`.

With an empty vector, appending and replacing look the same. A decoder that begins by clearing its output would pass each of these checks, because `messages.empty()` holds after a refusal either way. Yet that decoder would lose messages for a caller that reads several datagrams into one vector. The header offers exactly that use, so the fuzzer should exercise it, whatever the receiving code does today.

The first step is to give `Decodes` a vector that already holds one message with the distinct field values 1, 2, 3, 4 and 5. After the call, that message must still be at the front with all five fields unchanged, and a refusal must leave the size at exactly 1. Raw fuzz input that `CheckAsDatagram` refuses should go through `Decodes` as well, so that arbitrary malformed bytes meet a vector that is not empty. I keep the existing empty-vector check next to it, since it covers the other starting state.

The second step is a round trip over several batches. `CheckRoundTrip` takes the sent messages and a batch size, encodes each slice into the same `datagram` vector and decodes each result into the same `received` vector. Reusing `datagram` also tests that encoding replaces: an encoder that appended would produce two datagrams back to back, which the decoder ought to refuse. After each decode, `received.size()` must equal `at + count`, so a lost or duplicated batch is caught at the datagram that caused it.

Take an input of 72 bytes whose first byte is 4. It yields three messages. Today they travel in one datagram of 80 bytes, which is the 8-byte header and three times 24 bytes, and a decoder that clears its output passes. With the new check, the whole batch goes first, and then the batch size is `1 + 4 % 3`, which is 2. The second pass therefore sends datagrams of 56 and 32 bytes. The clearing decoder would hold 1 message after the second datagram where 3 are expected, and `Check` aborts.

I take the batch size from the input's first byte, so the fuzzer can vary it by mutating the data and a crash reproduces from the same bytes. A fixed size would be simpler, but it would explore only one way of splitting. Replacing the single-batch pass altogether would be worse, because the largest batches would then appear only when the first byte happens to select them. So `CheckAsMessages` runs both passes. When the computed size equals the number of messages, the second pass repeats the first, which costs a little time and does no harm.

The bounds are safe. Both passes come after the `sent.empty()` return, so the input holds at least one 24-byte record, `data[0]` exists and the modulus is not zero. The batch size lies between 1 and `sent.size()`, so the loop always advances, and `std::min` shortens the last slice when the messages do not divide evenly. Because `sent` stops at `kMaxMessagesPerDatagram`, no slice exceeds what `EncodeDatagram` accepts.

The `time` field needs a change on the sending side. Today the messages are built with time 0 and the comparison skips that field, so neither an encoder that wrote it nor a decoder that left something in it would be noticed. Sending 1 and requiring 0 on arrival tests the documented rule. The four fields that do travel are compared in two places now, so I put that comparison in `SameCarriedFields` and state the expectation about `time` separately at each use.

Each encoded datagram also goes through `CheckAsDatagram`. Raw input must first happen to be well formed before the accepted path runs, whereas any input of 24 bytes or more now reaches it with a valid batch. That path compares the size with the message count and probably also applies the rule in the opening comment about cut and lengthened copies. The separate `DecodeDatagram` call in the loop must remain, because `CheckAsDatagram` returns quietly on a refusal, and a refusal of our own encoding has to be a failure. The new expectations follow from the documented contract, so they should hold for the codec as it stands.

@@ -1,7 +1,9 @@
 // Message datagrams come from other processes and carry batches of messages: any bytes must
 // decode or be refused without harm, a refused datagram yields none of its messages, an
 // accepted one encodes back to the same bytes, and no cut or lengthened copy of an accepted
-// batch is accepted. The same bytes read as messages must survive a batch's round trip.
+// batch is accepted. The same bytes read as messages must survive the round trip in one batch
+// and in several batches decoded into one vector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,20 @@
   if (!condition) std::abort();
 }
 
+// Whether the fields that travel are equal; `time` does not.
+bool SameCarriedFields(const platform::MSG& a, const platform::MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// Decodes behind a message that the vector already holds, which must stay as it is.
 bool Decodes(std::span<const uint8_t> datagram) {
-  std::vector<platform::MSG> messages;
+  const platform::MSG earlier{1, 2, 3, 4, 5};
+  std::vector<platform::MSG> messages{earlier};
   const bool accepted = platform::DecodeDatagram(datagram, &messages);
-  Check(accepted || messages.empty());
+  Check(accepted || messages.size() == 1);
+  Check(!messages.empty() && SameCarriedFields(messages.front(), earlier) &&
+        messages.front().time == earlier.time);
   return accepted;
 }
 
@@ -32,6 +44,7 @@
   std::vector<platform::MSG> messages;
   if (!platform::DecodeDatagram(data, &messages)) {
     Check(messages.empty());
+    Check(!Decodes(data));
     return;
   }
   Check(data.size() == kWireHeaderSize + messages.size() * kWireMessageSize);
@@ -53,24 +66,34 @@
   return value;
 }
 
+// Encodes the messages in batches of at most `batchSize` and decodes them all into one vector.
+void CheckRoundTrip(std::span<const platform::MSG> sent, size_t batchSize) {
+  std::vector<uint8_t> datagram;  // reused: each encoding replaces the one before
+  std::vector<platform::MSG> received;
+  for (size_t at = 0; at < sent.size(); at += batchSize) {
+    const size_t count = std::min(batchSize, sent.size() - at);
+    platform::EncodeDatagram(sent.subspan(at, count), &datagram);
+    CheckAsDatagram(datagram);
+    Check(platform::DecodeDatagram(datagram, &received));
+    Check(received.size() == at + count);
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Check(SameCarriedFields(received[i], sent[i]) && received[i].time == 0);
+  }
+}
+
 void CheckAsMessages(std::span<const uint8_t> data) {
   std::vector<platform::MSG> sent;
   for (size_t at = 0; at + kWireMessageSize <= data.size() && sent.size() < kMaxMessagesPerDatagram;
        at += kWireMessageSize) {
     const uint8_t* record = data.data() + at;
+    // Sent with time 1, so that a time carried over the wire shows.
     sent.push_back(platform::MSG{Field<uint32_t>(record, 0), Field<uint32_t>(record, 4),
-                                 Field<uintptr_t>(record, 8), Field<intptr_t>(record, 16), 0});
+                                 Field<uintptr_t>(record, 8), Field<intptr_t>(record, 16), 1});
   }
   if (sent.empty()) return;
-  std::vector<uint8_t> datagram;
-  platform::EncodeDatagram(sent, &datagram);
-  std::vector<platform::MSG> received;
-  Check(platform::DecodeDatagram(datagram, &received));
-  Check(received.size() == sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    Check(received[i].hwnd == sent[i].hwnd && received[i].message == sent[i].message &&
-          received[i].wParam == sent[i].wParam && received[i].lParam == sent[i].lParam);
-  }
+  CheckRoundTrip(sent, sent.size());
+  CheckRoundTrip(sent, 1 + data[0] % sent.size());
 }
 
 }  // namespace
